In the eating scene, the side orders on the shelf all look alike whether or not they can be picked. At the start the box and the first dish both show in full colour, yet only the box is meant to be taken. The pulse is the one cue, and it is easy to miss for the young players this game is made for.

Please make an order that is still waiting look muted until its turn comes, then show it in full colour. When an order opens, the guest should also look towards it until the next touch moves the eyes.

The shelf shows more than the player may use. toolsPlaced() hides the orders from slot 2 on and leaves slots 0 and 1 alone, so the box and the first dish are both on show when the scene opens. Its comment says that the box is ordered first, so slot 1 is only waiting. Nothing in toolsPlaced() makes slot 1 look different from slot 0.

invite() is where a waiting order becomes usable. It makes the sprite visible, sets mayBePicked and starts the pulse. For an order that was hidden, appearing is itself a strong sign. For an order that already lies on the shelf, setVisible(true) changes nothing on screen, and the pulse is the only difference. The comment in invite() names exactly that case: slot 3 lies there unpickable while slot 2 is served.

I want the appearance to follow the same two moments. toolsPlaced() is the right place to mute the orders, because the tools stand in their slots by then and their sprites exist. invite() is the right place to restore them, because it already turns a waiting order into an open one. The stages call it for slot 1 and then for slot + 1 after each order, so every order after the box passes through it. The box is opened by the shared frame and never goes through invite(), so it must not be muted at all.

For the muting I choose a grey tint over a lower opacity. This scene already uses opacity to keep things unseen, as its opening comment says, and a half-transparent order would let the panel behind it show through. A tint leaves opacity and visibility alone, so it cannot interfere with code that reveals an order by either of them. Another option is to keep slot 1 hidden until its turn, but then the shelf no longer shows what comes next, and the present code deliberately shows it.

The tint multiplies the picture's colours. With 150 in each channel, a channel value of 200 is drawn at about 118, which is clearly darker but still recognisable. Restoring means setting 255 in each channel, which draws the picture as it is. Both values become named constants next to the other layout constants, since they are a matter of taste and someone will want to adjust them.

The second cue is the guest. EyeLens::lookAt() takes a world point, and the touch routing already uses the guest's lens to follow the finger. Calling lookAt() at the end of invite() makes the guest glance at the order that has just opened. I convert the sprite's anchor with convertToWorldSpaceAR() instead of passing its position, because the layer can be scaled to leave room for a banner, and then the two differ. The pulse cannot disturb this point if it works by scaling, as it probably does, because the anchor stays fixed under scaling.

I do not want a timer that turns the eyes back. It could fire while a finger is down and pull the pupils away from it, and this file has no hook that would cancel it. Without a timer the glance lasts until the next touch: the finger takes the eyes over, and lifting it brings them back to rest. The routing handles a lifted finger before the scene's own tools do, so an order opened by a drop should keep its glance. If an order opens while a finger is still down, the eyes turn to the order and follow the finger again on its next move.

Two examples show the difference. At the start, slot 1 is visible with mayBePicked false, and today its sprite has its normal colour, just like the box. With the change it is tinted 150, 150, 150 while the box keeps its colour. When the stages then call invite(1, kSlowPulse), today the order only starts to pulse; with the change it also returns to 255, 255, 255 and the guest looks at it. Slot 3 is hidden at first in both versions, but now it is already tinted, so it looks muted if it is shown while slot 2 is being served.

The loop in toolsPlaced() has to start at slot 1 instead of slot 2, since the first dish needs the tint too. Hiding must still begin at slot 2, so the condition inside the loop compares with the number of places on the shelf. An order that is dropped short of the table comes back as a fresh sprite; it was invited before it could be picked, so full colour is correct for it and nothing more is needed there.

A test should pin down the state after the scene is created: slot 0 untinted, slots 1 to 6 tinted, and only slots 0 and 1 visible. It should then invite an order and check that the order is visible, pickable and back at full colour, while a later order keeps its tint. A further check can compare the guest's lens with its rest position after the invitation, and again after a touch is lifted.

@@ -3,11 +3,14 @@
  * room and the cake are rebuilt from stored choices; the box, dishes and food wait at opacity 0,
  * at scale 0, off the screen or invisible. The stages later reveal these members instead of
  * creating sprites, so each has to exist before the first touch. invite() is their common way to
- * open the next side order.
+ * open the next side order. Until then an order is shaded, so that one lying on the shelf before
+ * its turn does not look ready to be taken.
  */
 #include "steps/GamePlaySceneEat.h"
 
+#include "app/EyeLens.h"
 #include "app/PlacedSprite.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 #include "scenes/GamePlaySceneSnapShot.h"
 
@@ -23,6 +26,26 @@
 constexpr engine::Vec2 kCakePosition{320, 260};
 // One below kFrontZ, so the lid covers the cake and the dishes stand in front of it.
 constexpr int kCakeZ = 10;
+// The orders that can lie on the shelf side by side.
+constexpr int kShelfPlaces = 2;
+// Multiplied into an order's picture: grey while it waits, white (the picture as it is) once it
+// may be picked. Opacity is left alone, so the panel never shines through a waiting order.
+const engine::Color3B kWaitingTint{150, 150, 150};
+const engine::Color3B kReadyTint{255, 255, 255};
+
+void shadeWaiting(const ToolSlot& order) {
+  order.sprite()->setColor(kWaitingTint);
+}
+
+void showReady(const ToolSlot& order) {
+  order.sprite()->setColor(kReadyTint);
+}
+
+// The eyes rest on the order until the next touch takes them over. The point has to be in world
+// space, which differs from the slot's position when the layer is scaled for a banner.
+void glanceAt(EyeLens& eyes, const ToolSlot& order) {
+  eyes.lookAt(order.sprite()->convertToWorldSpaceAR({0, 0}));
+}
 
 }  // namespace
 
@@ -103,16 +126,25 @@
   photoFrame->setVisible(false);
 }
 
-// Only the box and the first dish show at first; the box is ordered first.
+// Only the box and the first dish show at first; the box is ordered first, so it alone keeps its
+// full colour. The others are shaded even while hidden, because a stage may show one before its
+// turn.
 void GamePlaySceneEat::toolsPlaced() {
-  for (int slot = 2; slot < kSideOrders; ++slot) toolSlots[slot].sprite()->setVisible(false);
+  for (int slot = 1; slot < kSideOrders; ++slot) {
+    const ToolSlot& order = toolSlots[slot];
+    shadeWaiting(order);
+    if (slot >= kShelfPlaces) order.sprite()->setVisible(false);
+  }
 }
 
 void GamePlaySceneEat::invite(int slot, float pulseTime) {
   ToolSlot& order = toolSlots[slot];
   // The order may still be hidden or may already lie on the shelf unpickable, as slot 3 does while
-  // slot 2 is served; this call covers both cases.
+  // slot 2 is served; these calls cover both cases, since it is shaded in either.
   order.sprite()->setVisible(true);
+  showReady(order);
   order.mayBePicked = true;
   order.pulse(pulseTime);
+  // A second cue beside the pulse: the guest looks at what comes next.
+  glanceAt(room.guestEyeLens, order);
 }
